Several functions in the shared file layer make the reader reconstruct what they do. Reading an open file reports a failure through a status set long before the failure happens. The check for temporary names rests on lengths and positions added up by hand, and the lock's waiting times and the read step are bare numbers. Move assignment of a lock spells out the takeover and the closing itself. This code should say directly what it decides and why, so that it can be changed safely. Results, limits, waiting times and accepted names must stay exactly as they are.

The weakest spot is `ReadOpenFile`. It creates a `FileText result` at the top, sets its status to `Unreadable` before the loop, and reads straight into `result.text`. When a read later returns a negative count, the code clears the text and returns `result`, and nothing at that point says which status goes out. The comment about setting the status ahead of the loop exists because the code does not explain itself.

The probe at the limit is harder still. If the extra one-byte read returns 0, the loop ends. Otherwise the text is cleared, the status becomes `TooLarge` when the count is positive, and the same `result` is returned. A negative count therefore yields `Unreadable` by omission: the `TooLarge` assignment is skipped, and the value set before the loop survives. That is correct, but anyone who moves the early assignment breaks two distant exits without touching them.

I want each exit to name its own status. `FileText` is a plain struct with a status and a text, so a braced return such as `{FileText::Status::Unreadable, {}}` states the whole outcome in one place. The bytes being gathered go into a local `std::string text`, which is handed over only at the successful end, together with `Status::Read`. Then no failing path has anything to clear, because an unfinished text never becomes part of a result.

Take a limit of 100 and a file announced as 100 bytes that has grown to 101. Once 100 bytes are in, `used` equals both the buffer size and the limit, so the probe runs and returns 1. Today the code clears 100 bytes, overwrites `Unreadable` with `TooLarge` and returns. Afterwards it returns `TooLarge` with an empty text at once. If the probe returns -1 instead, today's answer is the leftover `Unreadable`, while the new code returns `Unreadable` explicitly. If it returns 0, both versions leave the loop and deliver all 100 bytes as `Read`.

I considered a small helper that builds a failed `FileText`, but with only two fields it would just be another name to look up. The loop itself stays as it is, including its order of checks, since growing the buffer and probing for the end are real requirements. The growth of 65536 bytes at a time gets a name, `kReadStep`, so the `std::min` with the limit reads as a step and a bound.

`IsTemporaryNameOf` has a similar problem in another form. It compares the candidate's length with `1 + name.size() + kSuffix`, then indexes at `1 + name.size()`, and finally takes the last 6 characters with `candidate.size() - 6`. The 7 in `kSuffix` counts the dot and the 6 does not, so two related numbers have to be kept in step by hand. The length comparison must also come first, or `front()` and the indexing could run out of range.

The clearer form follows the shape of the name: a dot, the name, a dot, and then six letters or digits. A local lambda `take` checks whether the candidate starts with a given part and, if so, removes it from the front. After `take(".") && take(name) && take(".")`, whatever remains has to be exactly `kRandomLength` characters long and alphanumeric. `substr(0, n)` on a `std::string_view` shortens itself when fewer characters are left, so a short candidate simply compares unequal, and no earlier length test is needed to keep it safe.

For the name `a.ini` and the candidate `.a.ini.Ab3xY9`, the present code finds 13 characters, matches the name at position 1 and the second dot at position 6, and accepts the six characters at the end. The new code takes off `.`, `a.ini` and `.`, leaves `Ab3xY9`, and accepts it. For `.a.ini.Ab3xY9z`, the present code rejects 14 characters because it wants 13, and the new code rejects it because 7 characters are left instead of 6. An empty candidate fails on the length today and on the first dot afterwards.

I keep `std::isalnum` with the cast to `unsigned char`, because swapping in an explicit range of ASCII characters could change which names are accepted under some locales. The function decides which leftover files the system-specific code goes on to consider, so accepting one name more or less would matter. `std::all_of` only replaces the hand-written loop around the same character test, and `<algorithm>` is already included.

In `FileLock::acquire`, the pause starts at 100 microseconds and doubles up to 2000, and a comment repeats both figures beside the arithmetic. Naming them `kFirstPause` and `kLongestPause` lets the comment describe the rule without restating values that could drift apart from the code. Both constants are `std::chrono::microseconds`, so `std::min(pause * 2, kLongestPause)` still has two arguments of one type. The sequence remains 100, 200, 400, 800, 1600 and then 2000, and the sleep is still cut to the time left before the deadline. I keep the loop as it is, because the single attempt with a zero timeout depends on its order, and the application's instance lock asks for exactly that.

The move assignment of `FileLock` guards against self-assignment, closes its own file if it has one, and then takes the other's with `std::exchange`. The closing condition repeats what the destructor already does, and the takeover repeats what the move constructor does. Moving `other` into a local `taken` and swapping `file_` with it leaves both duties to the members that own them. Assigning a lock to itself also works without a special case: `taken` takes the file, `file_` becomes `kNone`, and the swap puts the file back, so `taken` closes nothing. The one difference is order: the old file is now closed just after the new one is taken over instead of just before. By the time the assignment returns, the old lock is released either way, and both files were already open when it began.

For tests, `ReadOpenFile` is easy to pin down because its reader is passed in as a function. A scripted reader can return -1 in the middle of the file, -1 at the probe, 1 at the probe and 0 at the probe, and the test can check status and text each time. For names, the useful cases are a candidate with five, six or seven trailing characters, one with punctuation among the six, and an empty one. For locks, a test should move one held lock over another, then check that the replaced file can be locked again and the taken one cannot. A self-move should keep the lock held. These checks should hold both before and after the change, which is what a pure clean-up needs.

@@ -29,17 +29,14 @@
 // shrank or grew in the meantime comes out at its real length. A negative count from `read` drops
 // the text gathered so far.
 FileText ReadOpenFile(unsigned long long size, size_t limit, const ReadSome& read) {
-    FileText result;
-    if (size > limit) {
-        result.status = FileText::Status::TooLarge;
-        return result;
-    }
-    // Set ahead of the loop, so that returning early on a read error already reports it.
-    result.status = FileText::Status::Unreadable;
-    result.text.resize(static_cast<size_t>(size));
+    // How much room is added at a time for a file longer than it was said to be.
+    constexpr size_t kReadStep = 65536;
+    if (size > limit) return {FileText::Status::TooLarge, {}};
+    // Becomes part of a result only once it is complete.
+    std::string text(static_cast<size_t>(size), '\0');
     size_t used = 0;
     for (;;) {
-        if (used == result.text.size()) {
+        if (used == text.size()) {
             // The file may have grown since; read on up to the limit.
             if (used >= limit) {
                 // The text is exactly at the limit, and one more byte tells the end from an
@@ -47,38 +44,36 @@
                 // makes it too large.
                 char probe;
                 const long long n = read(&probe, 1);
-                if (n == 0) break;
-                result.text.clear();
-                if (n > 0) result.status = FileText::Status::TooLarge;
-                return result;
+                if (n < 0) return {FileText::Status::Unreadable, {}};
+                if (n > 0) return {FileText::Status::TooLarge, {}};
+                break;
             }
             // Here `used` is below the limit, so the buffer does grow; a read into no space could
             // pass for the end of the file.
-            result.text.resize(std::min(limit, used + 65536));
+            text.resize(std::min(limit, used + kReadStep));
         }
-        const long long n = read(result.text.data() + used, result.text.size() - used);
-        if (n < 0) {
-            result.text.clear();
-            return result;
-        }
+        const long long n = read(text.data() + used, text.size() - used);
+        if (n < 0) return {FileText::Status::Unreadable, {}};
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    result.text.resize(used);
-    result.status = FileText::Status::Read;
-    return result;
+    text.resize(used);
+    return {FileText::Status::Read, std::move(text)};
 }
 
-// For the name a.ini, .a.ini.Ab3xY9 matches: 1 + 5 + 7 = 13 characters. The length is compared
-// first, which keeps the later indexing in range.
+// For the name a.ini, .a.ini.Ab3xY9 matches. The known parts are taken off the front one after
+// the other, and what is left must be the random part and nothing more.
 bool IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
-    constexpr size_t kSuffix = 7;  // ".XXXXXX"
-    if (candidate.size() != 1 + name.size() + kSuffix || candidate.front() != '.' ||
-        candidate.substr(1, name.size()) != name || candidate[1 + name.size()] != '.')
-        return false;
-    for (char c : candidate.substr(candidate.size() - 6))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+    constexpr size_t kRandomLength = 6;  // "XXXXXX"
+    // Takes `part` off the front of the candidate; false when it does not start with it.
+    const auto take = [&candidate](std::string_view part) {
+        if (candidate.substr(0, part.size()) != part) return false;
+        candidate.remove_prefix(part.size());
+        return true;
+    };
+    return take(".") && take(name) && take(".") && candidate.size() == kRandomLength &&
+           std::all_of(candidate.begin(), candidate.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout,
@@ -90,7 +85,9 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(100);
+    constexpr std::chrono::microseconds kFirstPause(100);
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    auto pause = kFirstPause;
     for (;;) {
         const Try tried = tryLock(lock.file_);
         // The first try comes before any look at the deadline, so a timeout of zero still gets one
@@ -101,19 +98,18 @@
             if (why) *why = Failure::Busy;
             return std::nullopt;
         }
-        // Pauses double from 100 to at most 2000 microseconds, and the last is cut to the time
+        // Each pause is twice the one before, up to the longest, and the last is cut to the time
         // left.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (file_ != kNone) close(file_);
-        // The source is left without a file, so its destructor does not close the one taken over.
-        file_ = std::exchange(other.file_, kNone);
-    }
+    // After the swap `taken` has the file held here before, and its destructor closes that one.
+    // A lock assigned to itself gets its own file back.
+    FileLock taken(std::move(other));
+    std::swap(file_, taken.file_);
     return *this;
 }
 
